When a set is refused for passing the input slice limit or the recovery slice limit, the message doesn't say how far off the request is. It should also give the slices the files need, or the most files that can be rebuilt, so users can adjust the request.

Both limit checks refuse correctly but explain little. When inputSlices exceeds PacketFormat::MaxInputSlices, the message gives the maximum but not the total just computed. When recovery reaches 65535, the message only says that there are too many recovery slices. The caller passes in a number of files to rebuild and a number of slices for the largest file, so a user thinks in files and has to find an acceptable value by trial.

Both missing numbers are cheap to get at the point of failure. The first is inputSlices itself. The second is the highest permitted recovery count, 65534, divided by plan.slicesPerFile and rounded down. Lowering the request to that value silently would give less protection than was asked for, so I keep the refusal. I also keep each existing sentence as it is and append the number in a sentence of its own. That way any existing translation of the first sentence should still match, and only the new sentences need translating.

Take 20000 files of 1000 bytes at 512 bytes per slice. Each file needs 2 slices, so the total is 40000. Today the message only mentions the maximum of 32768; with the change it also says that these files need 40000 slices. For the other limit, take 100 files with slicesPerFile at 1000 and a request to rebuild 80. That gives 80000 recovery slices and today's bare refusal. The new message adds that at most 65 files can be rebuilt, and 65 files give 65000 slices, which passes.

The division is safe, because recovery can only pass the limit when slicesPerFile is above zero. The result is also at least 1, since no file has more slices than the input total that was already checked. The boundary must not move: 65534 recovery slices are accepted and 65535 are refused, as now. A test should pin down that boundary and both numbers, and check that the suggested file count is accepted while one more is refused.

@@ -3,7 +3,8 @@
  * and counts the slices per file, and it estimates the index size from the names and slice counts.
  * It then sets the number of recovery slices and groups them into named volumes. It rejects empty
  * input, files that are all empty, counts below 1 and totals past the format's limits, with a
- * translated message.
+ * translated message. The messages for the format's limits also give the slices that the files need
+ * or the most files that can be rebuilt.
  */
 #include "recoveryplan.h"
 
@@ -70,13 +71,23 @@
     }
     if (inputSlices > PacketFormat::MaxInputSlices)
         return fail(QCoreApplication::translate("RecoveryPlan", "Too many files for one recovery set (at most %1 slices).")
-                        .arg(PacketFormat::MaxInputSlices));
+                        .arg(PacketFormat::MaxInputSlices)
+                    + QLatin1Char(' ')
+                    + QCoreApplication::translate("RecoveryPlan", "These files need %1 slices.").arg(inputSlices));
     plan.inputSlices = uint32_t(inputSlices);
     // At most as many files can be lost as there are, and each has at most slicesPerFile slices.
     // For example, 3 files with rebuildableFiles 5 and slicesPerFile 2 gives 6.
     const uint64_t recovery = uint64_t(std::min<qint64>(rebuildableFiles, qint64(sizes.size()))) * plan.slicesPerFile;
-    if (recovery >= 65535)
-        return fail(QCoreApplication::translate("RecoveryPlan", "Too many recovery slices for one recovery set."));
+    constexpr uint64_t maxRecovery = 65534;
+    if (recovery > maxRecovery) {
+        // The largest rebuildableFiles that passes this check. For example, slicesPerFile 1000
+        // gives 65. It is at least 1, as slicesPerFile is at most inputSlices.
+        const uint64_t mostFiles = maxRecovery / plan.slicesPerFile;
+        return fail(QCoreApplication::translate("RecoveryPlan", "Too many recovery slices for one recovery set.")
+                    + QLatin1Char(' ')
+                    + QCoreApplication::translate("RecoveryPlan", "The number of files to rebuild can be at most %1 here.")
+                          .arg(mostFiles));
+    }
     plan.recoverySlices = uint32_t(recovery);
 
     // As many slices in a recovery file as fit beside a copy of the index
